The dock scroll tests write the same checks out by hand in several places, and not consistently. Where the view stands is compared against the dock, the ruler and the horizontal bar in some tests, but the test that moves the bar leaves the bar's own position out, and after the line step the ruler's as well. The resize test spells out the full size after every smaller one, and the wait for finished pictures mixes its polling with a nested search. Make these tests state each check once, with every current check, size and order kept.

The horizontal view position exists three times: in the dock as GetHScrollPos(), in the ruler as GetScrollPos(), and in the horizontal bar as m_nPos. They are only useful if they agree, so a test that asks where the view stands really asks one question of three objects. Today that question is written out again at each place that asks it, and the answers have drifted apart in how much they cover.

The cursor test compares all three with c.to. The zoom test compares the dock and the bar with the ruler, which again covers all three. The test that moves the bars checks the dock and the ruler after the thumb move to 300, but not the bar. After the SB_LINEDOWN step it checks the dock alone. Nothing in those lines suggests that the narrower checks are deliberate; they look like what happens when the same lines are typed again in each test.

I want one helper in the base fixture, ExpectViewAt(pos), that compares the dock, the ruler and the bar with one expected position. It is void and uses EXPECT_EQ, so a mismatch in one object does not hide the other two. The alternative would be a helper for the dock and the ruler only, with the bar left to each caller. That would keep the split that caused the uneven coverage, so I prefer all three together.

Take the thumb move to 300 as an example. The present lines pass when the dock and the ruler both report 300, even if across.m_nPos had stayed at 0. With ExpectViewAt(300) that stale bar fails the test. After the line step the expected value is 300 + across.m_nLineStep, and a ruler left at 300 passes today while the helper reports it. So this is a refactor that also sharpens one test, and I should be open about that.

I have to be sure that the added comparisons hold for the program as it stands. The existing check after SB_LINEDOWN already expects 300 plus one line step, so the bar has most likely stepped from 300 itself, which means the thumb move reached its own position. The line step goes through the same ScrollBy call, and the thumb move already shows that such a move reaches the ruler. I therefore expect both additions to pass, though running the test still has to confirm it.

In the zoom test the expected position is not a constant, because it depends on the scale after each step. Passing Ruler()->GetScrollPos() as the expected position keeps the meaning of the present lines: the dock and the bar must equal the ruler. The ruler's comparison with itself is then trivially true, which costs nothing. The comparison of the centre frame with middle, with its tolerance of 1, stays directly in the loop because it belongs to that test alone.

WaitForPictures has a different problem, which is that two jobs are woven together. An endless loop drains the posted messages, sets a waiting flag, walks both row kinds, every row and every item to accumulate that flag, and then either returns or sleeps for 5 milliseconds. The reader has to get through four nested loops to find the exit condition. I want the search to be a question of its own, IsPictureWanted(), and the wait to be a plain while loop over it.

The order of events must not shift, because the wait exists so that two compared pictures are both taken after the thumbnail maker has delivered. Today the sequence is drain, search, and then sleep before the next drain. Draining once before the while loop, and then sleeping and draining inside it, gives exactly that sequence. If no item has ZE_ITEM_THUMB_WANTED set, both forms drain once and return without sleeping. If the very first item has it set, the present search still visits all the others, while the new one returns true immediately. Since the search only reads flags, stopping early changes nothing that the test can observe. I add no time limit either, because a maker that never delivers is meant to end in the test entry's timeout.

The resize test lists six sizes, and every second one is the full size, kDockWidth by kDockHeight. The pattern is to shrink and then grow back, but the table leaves the reader to discover it, and a new size added without its return would quietly skip the growing half. I would rather list how much narrower and lower each smaller size is, and let the loop body perform both the shrink and the return.

The three entries become {300, 0}, {0, 120} and {217, 61}. With the suite's dock of 1200 by 520, the first gives 900 x 520 and then 1200 x 520, the second 1200 x 400 and then 1200 x 520, and the third 983 x 459 and then 1200 x 520. Those are the same six sizes in the same order as the present table. The order matters, because each resize starts from the size before it and the strip that has to be painted depends on that.

The steps for one size move into ExpectResizedAsRepainted(width, height): the trace with the size, MoveWindow with ui::TRUE, the wait for pictures, and the comparison that must give an empty string. The wait has to stay between the resize and the comparison, so its comment moves along with it. I considered a second, inner loop over a shrink or return flag, but calling the helper twice says the same thing with less to decode. The helper belongs in the picture fixture, beside AgainstFullRepaint(), because it depends on that function and on the wait.

One cost of shared helpers is that a failure is reported at a line inside the helper. For resizes, the size trace sits in the helper and the zoom trace of the calling test still applies, so the failing combination stays clear. In the bar test there is no trace, but the expected value in the message, 300 or 300 plus the line step, tells the two moves apart. No new test case is needed: the tests themselves pin the behaviour, and what to verify is that they pass at both zooms of the resize test.

@@ -34,6 +34,13 @@
         ui::POINT corner{rect.left, rect.top};
         ui::ScreenToClient(m_dock->GetSafeHwnd(), &corner);
         return ui::RECT{corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
+    }
+    // The dock, the ruler and the horizontal bar all have the view at pos.
+    void ExpectViewAt(int pos) const
+    {
+        EXPECT_EQ(m_dock->GetHScrollPos(), pos);
+        EXPECT_EQ(Ruler()->GetScrollPos(), pos);
+        EXPECT_EQ(m_dock->GetHScrollBar().m_nPos, pos);
     }
     QPoint CentreOf(const ui::Wnd& window) const
     {
@@ -89,10 +96,8 @@
         m_dock->SetHScrollPos(c.from, false);
         m_dock->SetPlayCursorPos(c.cursor, false);
         EXPECT_EQ(Ruler()->GetCursorFrame(), c.cursor);
-        EXPECT_EQ(m_dock->GetHScrollPos(), c.to);
-        EXPECT_EQ(Ruler()->GetScrollPos(), c.to);
+        ExpectViewAt(c.to);
         const CZEScrollCtrlBar& bar = m_dock->GetHScrollBar();
-        EXPECT_EQ(bar.m_nPos, c.to);
         EXPECT_EQ(bar.m_nPage, page);
         EXPECT_EQ(bar.m_nRange, Ruler()->GetTotalWidth());
         EXPECT_EQ(bar.m_nLineStep, line);
@@ -131,12 +136,11 @@
     Ruler()->m_nZoomAnchor = 40;
     CZEScrollCtrlBar& across = m_dock->GetHScrollBar();
     EXPECT_TRUE(across.ScrollBy(ui::SB_THUMBPOSITION, 300, false));
-    EXPECT_EQ(m_dock->GetHScrollPos(), 300);
-    EXPECT_EQ(Ruler()->GetScrollPos(), 300);
+    ExpectViewAt(300);
     EXPECT_EQ(Ruler()->m_nZoomAnchor, 40);
     m_dock->m_nDockFlags |= ZE_DOCK_OVER_SCROLLBAR;
     EXPECT_TRUE(across.ScrollBy(ui::SB_LINEDOWN, 0, false));
-    EXPECT_EQ(m_dock->GetHScrollPos(), 300 + across.m_nLineStep);
+    ExpectViewAt(300 + across.m_nLineStep);
     EXPECT_EQ(Ruler()->m_nZoomAnchor, -1);
     m_dock->m_nDockFlags = 0;
 
@@ -175,8 +179,7 @@
         ui::testkit::DrainPosted();
         SCOPED_TRACE(m_dock->GetZoomBar()->GetZoom());
         EXPECT_NEAR(Ruler()->GetCenterFrame(), middle, 1);
-        EXPECT_EQ(m_dock->GetHScrollPos(), Ruler()->GetScrollPos());
-        EXPECT_EQ(m_dock->GetHScrollBar().m_nPos, Ruler()->GetScrollPos());
+        ExpectViewAt(Ruler()->GetScrollPos());
     }
     EXPECT_GT(m_dock->GetHScrollPos(), 6000);
 }
@@ -219,17 +222,21 @@
     // timeout.
     void WaitForPictures()
     {
-        for (;;) {
+        ui::testkit::DrainPosted();
+        while (IsPictureWanted()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the maker's threads get the cores
             ui::testkit::DrainPosted();
-            bool waiting = false;
-            for (int kind : {0, 1})
-                for (CZETrackListCtrl* row : Rows()->GetRows(kind))
-                    for (int i = 0; i < row->GetItemCount(); ++i)
-                        waiting |= (row->GetTrackItem(i)->m_nItemFlags & ZE_ITEM_THUMB_WANTED) != 0;
-            if (!waiting)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the maker's threads get the cores
         }
+    }
+    // Whether an item of any row still waits for the maker's picture.
+    bool IsPictureWanted() const
+    {
+        for (int kind : {0, 1})
+            for (CZETrackListCtrl* row : Rows()->GetRows(kind))
+                for (int i = 0; i < row->GetItemCount(); ++i)
+                    if ((row->GetTrackItem(i)->m_nItemFlags & ZE_ITEM_THUMB_WANTED) != 0)
+                        return true;
+        return false;
     }
     // The dock's picture as painted now against the picture after every
     // window of it is painted anew: where they differ ("" nowhere).
@@ -237,6 +244,15 @@
     {
         const QImage painted = Picture(m_dock.get());
         return Differ(painted, Repainted());
+    }
+    // Gives the dock the size; it then shows what it shows painted anew.
+    void ExpectResizedAsRepainted(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        m_dock->MoveWindow(0, 0, width, height, ui::TRUE);
+        // A picture the resize asked for lands in both pictures or in neither.
+        WaitForPictures();
+        EXPECT_EQ(AgainstFullRepaint(), "");
     }
     QImage Repainted()
     {
@@ -298,16 +314,12 @@
         WaitForPictures();
         Picture(m_dock.get());
         const struct {
-            int width, height;
-        } sizes[] = {{kDockWidth - 300, kDockHeight},      {kDockWidth, kDockHeight},
-                     {kDockWidth, kDockHeight - 120},      {kDockWidth, kDockHeight},
-                     {kDockWidth - 217, kDockHeight - 61}, {kDockWidth, kDockHeight}};
+            int narrower, lower;
+        } sizes[] = {{300, 0}, {0, 120}, {217, 61}};
+        // To each smaller size and back to the full one.
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-            m_dock->MoveWindow(0, 0, size.width, size.height, ui::TRUE);
-            // A picture the resize asked for lands in both pictures or in neither.
-            WaitForPictures();
-            EXPECT_EQ(AgainstFullRepaint(), "");
+            ExpectResizedAsRepainted(kDockWidth - size.narrower, kDockHeight - size.lower);
+            ExpectResizedAsRepainted(kDockWidth, kDockHeight);
         }
     }
 }
